Where two neighbouring rays of a guard's vision cone disagree, the outline locates a single edge between them. If the sight passes one wall, then open floor, then a second wall within that step, the second wall's corner is lost and the cone cuts across it. An edge point that falls exactly on the world origin is dropped as well. The outline should also follow the further edges between disagreeing neighbours, in left-to-right order, and keep edge points at the origin. The extra rays per step must stay within a small fixed limit, and `FindEdge` must return what it returns today.

`CollectConePoints` compares each cast with the previous one. When one hits and the other misses, or both hit at distances further apart than `edgeDstThreshold`, it calls `FindEdge` once and appends up to two points. After that it appends the current cast and moves on, so a pair of neighbouring rays contributes at most one edge.

One edge is not always enough, because of how `FindEdge` searches. Every probe is compared with `min`: a match raises the lower angle, and anything else lowers the upper angle. The search therefore closes in on a place where the sight leaves `min`'s surface. The surface on the other side need not be the one `max` sees, and the present code never checks whether it is.

Take rays at 10 and 12 degrees, a radius of 10, a threshold of 0.5 and six iterations. Suppose a near wall at distance 4 ends at 10.6 degrees, open floor follows, and a second wall at distance 8 starts at 11.6 degrees. The probes are at 11, 10.5, 10.75, 10.625, 10.5625 and 10.59375 degrees. `pointA` ends on the near wall at 10.59375 degrees, and `pointB` on open floor at 10.625 degrees. The next outline point is the cast at 12 degrees on the second wall. The straight line between those last two points cuts off visible floor and passes behind the second wall's corner.

The natural remedy is to continue from the far side of the edge just found. If that side still disagrees with `max`, a second search starts there. In the example it runs between 10.625 and 12 degrees with open floor as its reference. It probes 11.3125, 11.65625, 11.484375, 11.5703125, 11.61328125 and 11.591796875 degrees. That yields a floor point at about 11.592 degrees and a wall point at about 11.613 degrees, so the second corner is sharp. The wall point agrees with the cast at 12 degrees, and the work for this step ends after twelve probes.

`EdgeInfo` cannot drive that loop, because it carries only two positions. Continuing needs the hit flag, the distance and the angle of the right-hand probe, which together make up a `ViewCastInfo`. Recovering the angle from `pointB` would be roundabout, and `EdgeInfo` is declared in the header, which I want to leave alone. So the halving moves into a file-local `ProbeEdge` that keeps the last whole cast on each side. `FindEdge` becomes a thin wrapper that copies the two positions out. The tests call `FindEdge` directly, so it keeps its signature, its probe order and the zero vector for a side that no probe reached.

Raising `meshResolution` or `edgeResolveIterations` would not solve this properly. More rays cost casts across the whole cone and only shrink the angular gap that can hide a second edge. More iterations only place the first edge more precisely. The continued search spends extra casts only where a disagreement remains after the first edge.

Each side of the search result is a `std::optional`, so an empty side no longer has to be inferred from a position. This also cures a small flaw in the sweep, which skips any edge point equal to `Vec3{0.f}` because zero marks a missing point. With the eye at (0, 0, -4) and a wall through the origin, a probe at yaw 0 that hits at distance 4 can land exactly on zero, and today that real corner is discarded. The new loop appends whatever a probe found, and a side without a probe adds nothing.

The loop needs a firm limit. A wall seen at a very shallow angle can differ by more than the threshold between many successive probes, and each further search costs another `edgeResolveIterations` casts. I set the limit at four edges per pair of rays, which matches a free pillar between two walls: wall to floor, floor to pillar, pillar to floor, floor to wall. With six iterations that is at most 24 probes for one pair, against six today. Halving can still skip a narrow object, and a pair of rays that agree is not searched, as before.

Order matters as well, because each triangle joins two consecutive outline points. Every search starts at the previous right-hand probe and heads towards `max`, so its points follow the ones already appended. If no probe lands on the right, the edge lies next to `max`, whose point the sweep appends itself, so the loop stops. With zero iterations both sides are empty and no edge points are added, as now.

When the first right-hand probe already agrees with `max`, the loop ends after one search with the same probes and the same points as today, apart from the origin case. The disagreement test keeps its present form, so two misses still never start a search. Callers of `CollectConePoints` may simply receive a longer list for some steps. `FieldOfView` hands its list on to `BuildFan`, so the longer outline should need no change there.

A test should place two walls at different distances with a gap narrower than one step and check for points near both corners, in increasing yaw. A second test should put a pillar in that gap, wide enough for the probes to hit it. A third should put an edge probe exactly on the origin and expect it in the outline. It would also be worth counting casts through a `SightRay` implementation, to pin the limit per step and to confirm that a single edge costs no extra probes.

@@ -1,12 +1,13 @@
 /*
  * Builds the cone in two stages that share no state beyond their arguments. CollectConePoints
- * sweeps rays from left to right through ViewCast and calls FindEdge wherever two neighbours
+ * sweeps rays from left to right through ViewCast and has AddEdges fill in wherever two neighbours
  * disagree; BuildFan then turns that ordered outline into triangles. The order of the points
  * matters, because each triangle joins two consecutive ones.
  */
 #include "game/guards/ViewCone.h"
 
 #include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -33,26 +34,67 @@
     return {false, eye + dir * viewRadius, viewRadius, globalAngle};
 }
 
-EdgeInfo FindEdge(const SightRay& ray, const Vec3& eye, const ConeShape& shape, const ViewCastInfo& min,
-                  const ViewCastInfo& max) {
+namespace {
+
+// Most edges looked for between two neighbouring rays. Four is a free pillar between two walls:
+// wall to floor, floor to pillar, pillar to floor, floor to wall.
+constexpr int kMaxEdgesPerStep = 4;
+
+// The last probe on either side of an edge; empty when no probe landed on that side.
+struct EdgeProbes {
+    std::optional<ViewCastInfo> left;
+    std::optional<ViewCastInfo> right;
+};
+
+// The halving behind FindEdge. It keeps whole casts, so that a further search can start from one.
+EdgeProbes ProbeEdge(const SightRay& ray, const Vec3& eye, const ConeShape& shape, const ViewCastInfo& min,
+                     const ViewCastInfo& max) {
     float minAngle = min.angle;
     float maxAngle = max.angle;
-    EdgeInfo edge;
+    EdgeProbes edge;
     for (int i = 0; i < shape.edgeResolveIterations; ++i) {
         const float angle = (minAngle + maxAngle) / 2.f;
         const ViewCastInfo cast = ViewCast(ray, eye, shape.viewRadius, angle);
         const bool exceeded = std::fabs(min.dst - cast.dst) > shape.edgeDstThreshold;
         // A probe that matches min moves the lower bound up, any other moves the upper bound down.
         // Between 10 and 12 degrees the first probe is at 11; six halvings narrow the gap to about
-        // 0.03 degrees. If no probe lands on one side, that side's point stays zero.
+        // 0.03 degrees. If no probe lands on one side, that side stays empty.
         if (cast.hit == min.hit && !exceeded) {
             minAngle = angle;
-            edge.pointA = cast.point;
+            edge.left = cast;
         } else {
             maxAngle = angle;
-            edge.pointB = cast.point;
+            edge.right = cast;
         }
     }
+    return edge;
+}
+
+// Appends the edge points between two neighbouring casts. One search stops at one edge, so while
+// its right side still disagrees with max, the next search starts from there.
+void AddEdges(const SightRay& ray, const Vec3& eye, const ConeShape& shape, const ViewCastInfo& min,
+              const ViewCastInfo& max, std::vector<Vec3>& points) {
+    ViewCastInfo from = min;
+    for (int i = 0; i < kMaxEdgesPerStep; ++i) {
+        const bool otherWall = from.hit && max.hit && std::fabs(from.dst - max.dst) > shape.edgeDstThreshold;
+        if (from.hit == max.hit && !otherWall) return;
+        const EdgeProbes edge = ProbeEdge(ray, eye, shape, from, max);
+        if (edge.left) points.push_back(edge.left->point);
+        // With nothing on the right the edge lies next to max, which the caller adds itself.
+        if (!edge.right) return;
+        points.push_back(edge.right->point);
+        from = *edge.right;
+    }
+}
+
+}  // namespace
+
+EdgeInfo FindEdge(const SightRay& ray, const Vec3& eye, const ConeShape& shape, const ViewCastInfo& min,
+                  const ViewCastInfo& max) {
+    const EdgeProbes probes = ProbeEdge(ray, eye, shape, min, max);
+    EdgeInfo edge;
+    if (probes.left) edge.pointA = probes.left->point;
+    if (probes.right) edge.pointB = probes.right->point;
     return edge;
 }
 
@@ -66,17 +108,7 @@
     ViewCastInfo previous;
     for (int i = 0; i <= steps; ++i) {
         const ViewCastInfo cast = ViewCast(ray, eye, shape.viewRadius, first + step * static_cast<float>(i));
-        if (i > 0) {
-            const bool otherWall =
-                previous.hit && cast.hit && std::fabs(previous.dst - cast.dst) > shape.edgeDstThreshold;
-            if (previous.hit != cast.hit || otherWall) {
-                const EdgeInfo edge = FindEdge(ray, eye, shape, previous, cast);
-                // A zero vector is the "not found" mark; adding it would pull the outline to the
-                // world origin.
-                if (edge.pointA != Vec3{0.f}) points.push_back(edge.pointA);
-                if (edge.pointB != Vec3{0.f}) points.push_back(edge.pointB);
-            }
-        }
+        if (i > 0) AddEdges(ray, eye, shape, previous, cast, points);
         points.push_back(cast.point);
         previous = cast;
     }
